The bit view's context menu can only increase or decrease the bytes per row, which is tedious when moving between common widths such as 256 and 512. Offer the usual power-of-two widths, 8 to 4096, directly in that menu, with the current one marked.

The context menu `pmView` holds the `increase` and `decrease` actions, a separator and the two zoom actions. For the row size it therefore offers only relative steps, probably of one byte each. Bit patterns in sector data line up at widths such as 16, 256 or 512, so the useful moves are jumps between powers of two. With the present menu, going from 256 to 512 means repeating the increase action or leaving the menu to type the number.

I want a submenu directly below `decrease`, so that it sits with the other row size commands. Its title can be `hetBytesInRow()`, and the entries are plain numbers, so no new translated text is needed. Doubling and halving actions would be an alternative, but they would need new captions, and from an odd width such as 100 they would never reach 64 or 128. The widths go in a constant array next to `kMinRowSize` and `kMaxRowSize`, and all of them lie within 8 to 65535.

Each entry calls `ChangeRowSize` with the difference between its width and `FView->RowSize()`. At 256, choosing 512 passes 256; at 100, choosing 64 passes -36. Going through this member should keep the number field, the stored setting and the action states in step, as it probably does for the existing row size actions; that still has to be checked. The view's own `SetRowSize` keeps the byte at the top in the top row, so a jump should not lose the user's place.

The check mark has to follow sizes set by other means too, so I set it when the submenu is about to show instead of on each change. At 256 only that entry is checked, and at 100 none is. Choosing the entry that is already checked passes a difference of 0 and toggles its mark off, but the next opening restores it. A test should trigger 512 from 256 and expect `RowSize()` to be 512, then check the marks after `aboutToShow` for 512 and for 100.

@@ -35,6 +35,8 @@
 constexpr char16_t kSection[] = u"BitView";
 constexpr int kMinRowSize = 8;
 constexpr int kMaxRowSize = 65535;
+// The row sizes the context menu offers directly; each lies within kMinRowSize..kMaxRowSize.
+constexpr int kRowSizePresets[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 
 struct TColorSetting {
   const char16_t* Name;
@@ -144,6 +146,18 @@
   pmView->setObjectName(QStringLiteral("pmView"));
   pmView->addAction(increase);
   pmView->addAction(decrease);
+  // The marks are set when the submenu opens, so they also follow typed and stepped row sizes; a
+  // size that is no preset leaves every entry unmarked.
+  QMenu* presets = pmView->addMenu(Q(hetBytesInRow()));
+  presets->setObjectName(QStringLiteral("pmRowSizePresets"));
+  for (const int size : kRowSizePresets) {
+    QAction* preset = presets->addAction(QString::number(size));
+    preset->setCheckable(true);
+    connect(preset, &QAction::triggered, this,
+            [this, size] { ChangeRowSize(size - FView->RowSize()); });
+    connect(presets, &QMenu::aboutToShow, preset,
+            [this, preset, size] { preset->setChecked(FView->RowSize() == size); });
+  }
   pmView->addSeparator();
   pmView->addAction(zoomIn);
   pmView->addAction(zoomOut);
